The hover checks of the "150/500 Advanced" page test cannot tell a pointer move that the page ignores from one that shows the same help again. Both leave the same title in the recorded panel, so a region that wrongly reached the gap in front of the temporal level's save box would go unnoticed.

The test should fail when the page writes the panel over a place that belongs to no row. It should also pin where each of the six rows answers the pointer, edges included, and that messages other than pointer moves are ignored.

The hover part of this test rests on what RecordingHost remembers. Its ShowInfo copies the two arguments into title and body and keeps nothing else. After any number of calls, the test can only ask what the panel says now, and not whether the page has just written it.

That is enough when a move is expected to change the panel. It is not enough for the last two moves of the hover test, where the claim is that nothing happens. Before them the title is already "Temporal filtering / Motion blur", and after each of them the test expects exactly that title again. A page that ignores the move passes, and so does a page that enters the temporal level row a second time.

The second of those moves shows the problem best. It puts the pointer at temporal_level.save.left() - 8 and y 60. The page's table places that save box at x 392, so the point is (384, 60), level with the temporal row. If that row's region grew to cover the gap, the row would come forward again and ShowInfo would receive the same title. The present check compares that title with itself and stays green for the one mistake it is best placed to catch.

The move over the capture "Open" button, at y 138, is less blind, because the region most likely to spread there belongs to the capture list and has another title. It still proves only that the title did not change. I want both moves to state the same fact directly: the page did not write the panel.

The smallest remedy is a counter in the host that ShowInfo increments. Hover then compares the counter before and after the message and returns whether it moved. At (384, 60) the title comparison gives the same answer for a silent page and for one that re-enters the temporal row, while Hover returns false for the first and true for the second. The title checks stay beside the new ones, since they say something different.

I considered emptying title and body at the start of every Hover and treating an empty title as silence. That would break the title checks that follow the two silent moves, because they rely on the earlier text still being there. Recording a full list of titles and bodies would also work, but each existing check would then have to pick the last entry. A counter leaves title and body as they are, and a Hover call that ignores the result still compiles.

With a reliable way to see silence, the reach of the hover table can be tested properly instead of at a few chosen points. The page exposes its hover_regions, each a control with the row it belongs to, so the test can walk them. What must not come from the page is the expected help, so I write the six titles out next to their rows. A row given another row's help then shows up as a title that does not match the one written next to it.

For each region I test the four corners and the centre. The hook's contract is that edges count as inside, so a control at left 392 with width 17 answers at x 392 and also at x 409. A check of the centre alone would pass if the hit test changed to exclude the right and bottom edges. The corners pin that rule for each region, whatever the size of its control.

The same loop then moves one pixel out diagonally from the top-left and the bottom-right corners and expects silence. This is safe only if no neighbouring region lies there, so I went through the table's numbers. The tightest spot is the temporal level caption, which ends at x 154 while its slider starts at x 156. The point just past the caption's corner has x 155 and falls between them. The device lists end at x 340 and the buttons beside them start at x 343, so that side is clear as well.

A loop over the page's own regions has one weakness: a row that lost all its regions would simply be skipped. For that reason the test counts the regions per row and requires at least one. It also requires the page to have as many rows as the table of titles, so a seventh row cannot join the page without someone deciding what its help should be.

The bold caption deserves the same strictness. When a row comes forward, its caption should be the only bold one, and checking one caption at a time leaves the others open. A small helper collects the captions of all bold rows, and the loop compares that list with the single expected caption. I return texts and not pointers so that a failure can be read at once.

The controls that belong to no row's region need a case of their own: the Label10 heading, the two bevels and both "Open" buttons. The case first hovers over the temporal slider at (200, 50), so that there is a help text and a bold caption to lose. It then visits the centre of each of the five controls, expects no write to the panel, and finally checks that the title and the bold caption are still those of the temporal level.

The last gap is the kind of message. Hover always sends a MouseMove, yet the hook is handed other messages too, and those are supposed to pass without effect. An optional kind parameter, defaulting to the pointer move, lets a case send Other at (200, 50). The panel must not be written and no caption may be bold. The same point with a real pointer move must then show the temporal help, which proves that the point was a live one.

None of this asks anything new of the page; it only states what the hook and the table already promise. The test now names std::string in its own helpers, so I include the string header directly. The comment at the top should say that the hover table is checked both where rows answer and where none does. I leave focus behaviour out, because it reaches the rows by another path and would blur what these cases are about.

@@ -1,8 +1,10 @@
 // The "150/500 Advanced" page on its own, with a host that records what the page asks of it: the
-// "Open" buttons, the layout the native window is built from, and the hover table's reach.
+// "Open" buttons, the layout the native window is built from, and the hover table: where each row
+// answers the pointer, and where none does.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
   void ShowInfo(const std::string& t, const std::string& b) override {
     title = t;
     body = b;
+    ++shown;
   }
   ui::Memo& DebugLog() override { return memo_; }
   void ResetClick() override {}
@@ -29,6 +32,7 @@
 
   std::string title;
   std::string body;
+  int shown = 0;  // how often the panel was written, also with the text it already had
   std::vector<std::pair<DeviceKind, int>> opened;
 
  private:
@@ -43,11 +47,21 @@
     list.AddItem("Filter A");
     list.AddItem("Filter B");
   }
-  // The pointer at (x, y) of the group box, then one pointer move through the hook.
-  void Hover(int x, int y) {
+  // The pointer at (x, y) of the group box, then one message through the hook: a pointer move
+  // unless `kind` says otherwise. True when the page wrote the help panel, even with the same text.
+  bool Hover(int x, int y, ui::Message::Kind kind = ui::Message::Kind::MouseMove) {
     const ui::Point origin = page.GroupBox1.OriginInForm();
     platform.SetCursorPos({origin.x + x, origin.y + y});
-    page.HoverInfo({ui::Message::Kind::MouseMove, nullptr});
+    const int before = host.shown;
+    page.HoverInfo({kind, nullptr});
+    return host.shown != before;
+  }
+  // The captions that are bold now, in the order of the rows.
+  std::vector<std::string> BoldCaptions() const {
+    std::vector<std::string> bold;
+    for (Row* row : page.rows())
+      if (row->Caption().bold()) bold.push_back(row->Caption().caption());
+    return bold;
   }
 
   ui::HeadlessPlatform platform;
@@ -119,10 +133,73 @@
   EXPECT_EQ(host.title, "Temporal filtering / Motion blur");
   EXPECT_TRUE(page.temporal_level.caption.bold());
 
-  Hover(page.capture_list.open.left() + 10,
-        138);  // the capture "Open" button: no region, the panel stays
-  EXPECT_EQ(host.title, "Temporal filtering / Motion blur");
-  Hover(page.temporal_level.save.left() - 8, 60);  // between the vertical line and the save boxes
+  // The capture "Open" button: no region, the panel stays.
+  EXPECT_FALSE(Hover(page.capture_list.open.left() + 10, 138));
+  EXPECT_EQ(host.title, "Temporal filtering / Motion blur");
+  // Between the vertical line and the save boxes, level with the temporal row: entering that row
+  // again would not change the title, so the title alone does not show it.
+  EXPECT_FALSE(Hover(page.temporal_level.save.left() - 8, 60));
+  EXPECT_EQ(host.title, "Temporal filtering / Motion blur");
+}
+
+// Each row answers over the whole of its regions, all four edges included, and not beyond them.
+TEST_F(AdvancedPage, EveryRowAnswersUpToTheEdgesOfItsRegions) {
+  const std::vector<std::pair<Row*, std::string>> want{
+      {&page.static_temporal, "Set static or dynamic temporal filtering"},
+      {&page.temporal_level, "Temporal filtering / Motion blur"},
+      {&page.static_spatial, "Set static or dynamic Spatial filtering"},
+      {&page.spatial_level, "Spatial filtering"},
+      {&page.capture_list, "Capture Filter Settings"},
+      {&page.encoder_list, "Encoder Settings"}};
+  ASSERT_EQ(page.rows().size(), want.size());
+
+  for (const auto& [row, title] : want) {
+    SCOPED_TRACE(title);
+    const std::vector<std::string> only_its_caption{row->Caption().caption()};
+    int regions = 0;
+    for (const Page::HoverRegion& region : page.hover_regions()) {
+      if (region.row != row) continue;
+      ++regions;
+      SCOPED_TRACE(region.control->name());
+      const ui::Rect& r = region.control->bounds();
+      const int right = r.left + r.width;
+      const int bottom = r.top + r.height;
+      const std::vector<ui::Point> inside{{r.left, r.top},
+                                          {right, r.top},
+                                          {r.left, bottom},
+                                          {right, bottom},
+                                          {r.left + r.width / 2, r.top + r.height / 2}};
+      for (const ui::Point& p : inside) {
+        EXPECT_TRUE(Hover(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(host.title, title);
+        EXPECT_EQ(BoldCaptions(), only_its_caption);
+      }
+      // One pixel out from two opposite corners: no neighbour's region begins there.
+      EXPECT_FALSE(Hover(r.left - 1, r.top - 1));
+      EXPECT_FALSE(Hover(right + 1, bottom + 1));
+    }
+    EXPECT_GT(regions, 0);
+  }
+}
+
+// The column heading, the thin lines and the "Open" buttons belong to no row's region.
+TEST_F(AdvancedPage, ControlsOfNoRegionLeaveThePanelAndTheBoldCaption) {
+  ASSERT_TRUE(Hover(200, 50));  // the temporal slider
+  const std::vector<const ui::Control*> silent{&page.Label10, &page.Bevel1, &page.Bevel2,
+                                               &page.capture_list.open, &page.encoder_list.open};
+  for (const ui::Control* c : silent) {
+    const ui::Rect& r = c->bounds();
+    EXPECT_FALSE(Hover(r.left + r.width / 2, r.top + r.height / 2)) << c->name();
+  }
+  EXPECT_EQ(host.title, "Temporal filtering / Motion blur");
+  EXPECT_EQ(BoldCaptions(), std::vector<std::string>{"Temporal Filter (Blur)"});
+}
+
+// The hook is handed other messages too; only a pointer move reads the hover table.
+TEST_F(AdvancedPage, OtherMessagesOverARegionAreIgnored) {
+  EXPECT_FALSE(Hover(200, 50, ui::Message::Kind::Other));
+  EXPECT_TRUE(BoldCaptions().empty());
+  EXPECT_TRUE(Hover(200, 50));
   EXPECT_EQ(host.title, "Temporal filtering / Motion blur");
 }
 
